When a stage's content is incomplete, Level often fails quietly or misreports the fault. A bonus enemy template without an Enemy still costs the stage the enemy it was meant to replace. Hostages with a lost jump point leap to the world origin, and boarding can be dropped silently. Missing helicopter points, platform palettes, palette materials and backgrounds go unreported, a missing starting point is reported as a landing point, and an empty preset list is said to have a first entry. Faulty content should be reported accurately and should do no further damage, so that stage authors can find and fix it.

Level depends on a lot of authored content: presets, palettes, an enemy template, the helicopter's points and a background for the location. When one of these is missing, the present code reacts in three ways. It returns silently, it writes a message that is not quite true, or it carries on and makes things worse. I want to treat these as one problem, because the person affected is the same each time: a stage author who sees something odd in the game and has only the log to explain it.

The most harmful case is in ReplaceEnemy. It instantiates the template, looks for an Enemy on the copy, and logs "Level: the bonus enemy template has no Enemy" if there is none. It then goes on to RemoveEnemiesFromList and DestroyImmediate for the old enemy. With one classic enemy and a template that lacks the component, the stage ends up with a stray object and no enemy. The message names the fault in the template but not that loss.

The fix is to decide before anything irreversible happens. I look up the Enemy straight after Instantiate. If it is missing, I log that the old enemy is kept, destroy the copy and return. In the same example the classic enemy stays, it remains in the list if it was registered, and the total is not lowered. The closing "replace enemy" line is not written either, which is right because nothing is replaced.

I considered checking the template itself before instantiating it, which would avoid creating a copy at all. That needs a way to inspect a Prefab for a component, and I don't want to assume one exists. Creating the copy and removing it at once uses only calls this function already makes. The cost is a short-lived object on a path that occurs only with broken content. If several enemies are to be replaced with the same bad template, the message appears once per attempt, which I accept.

The second harmful case is the boarding in MoveHostages. When the last entry of hostageWaypoints is gone, jumpPoint becomes glm::vec3(0), so hostages walk to the door and then jump to the world origin, wherever the helicopter stands. If the door is at (10, 0, 40), for instance, the jump goes to (0, 0, 0). Zero is a valid position, so the code that receives it cannot tell that it stands for a missing object.

For a lost jump point I use the door's position instead. In the example the hostages jump at (10, 0, 40), and a log line says why. The alternative is to cancel the boarding, but then Jump never runs, and neither does the callback that sends the helicopter off. A jump on the spot at the door looks slightly wrong, yet it lets the scene play to its end.

A lost door is different, because there is nowhere sensible to walk. Today the loop still runs, does nothing for each hostage because of its door check, and waits half a second per entry. I log the fault and leave the routine. The same goes for fewer than two landing points, where the present co_return gives no sign of what happened. The finish call is scheduled before this part of the routine, so leaving early does not hold up the end of the stage.

Those reports need one condition to stay honest. If hostagesSaved is empty, there is nobody to board and a short list of points does no harm at that moment. I therefore return first in that case without a message. This does not change the outcome, since the boarding loop has no entries to go through and the routine ends there anyway.

Earlier in the same routine, the message "Level: no landing point for saved hostage" is written whenever either end of the walk is missing. If hostagePoints is empty and the landing point exists, the author is sent to the wrong list. I test from and to separately. The first hostage with sideSpawnPoint at 0 then gives "Level: no starting point for saved hostage 1 (index 0, 0 listed)". The landing message keeps its present wording as a prefix and gains the index and the list size. If both ends are missing, both are reported.

These faults can also be reported much earlier, when ReadHostagePoints copies the children of parentTpPoints and parentHsPoints. An unset parent currently gives an empty list and no comment. I pass the member's name and the number of points the finish can use to the lambda, which are 2 starting points and 4 landing points. It then reports an unset parent or a short list. This only informs, because a stage with a single hostage may manage with fewer points, so the lists themselves are filled exactly as before.

The looks have similar gaps. ChangePlatformMaterial returns silently when platformNum has no palette or when a palette lacks one of its two materials. With platformNum at 0 and no palettes, the author gets unchanged platforms and no explanation. The new line reads "Level: no platform palette 0 (0 exist); the platforms keep their materials". For a half-filled palette I name each missing material, so that one run is enough to find both. I don't apply half a palette, since the present code deliberately requires both materials.

In ChangeBackground, a location without a pack, or with a pack whose background is empty, also passes without a word. The preset already has disableBackground to say that no background is wanted, so an absent background is only worth reporting when that flag is off. Both branches follow that rule. A creative level may write the line more than once if the function is called more than once, which is harmless.

StoredPreset has a smaller flaw. With a stored value of 2 and a count of 0 it logs "names no preset (0 exist); the first is used", although there is no first preset. I give the empty list its own message and keep the present text for a list that has entries. The return value stays 0 in both cases, and a stored 0 stays unlogged because it is also the default.

Tests should concentrate on the behaviour that changes. One should call ReplaceEnemy with a template that has no Enemy, then check that the old enemy still exists, that allEnemies and totalEnemiesCount are unchanged, and that no copy remains. Another should run MoveHostages with the last landing point destroyed and check that the jump ends at the door. If the test setup can capture the log, it is also worth checking that a missing starting point is no longer called a landing point, and that a disabled background produces no report.

@@ -83,7 +83,9 @@
     // the list before use. A stored 0 is not logged, since it is also the default.
     const int stored = Prefs::GetInt(key, 0);
     if (stored >= 0 && size_t(stored) < count) return stored;
-    if (stored != 0)
+    if (stored != 0 && count == 0)
+        Log::Line("{} = {} names no preset, and there is none to use instead", key, stored);
+    else if (stored != 0)
         Log::Line("{} = {} names no preset ({} exist); the first is used", key, stored, count);
     return 0;
 }
@@ -208,15 +210,23 @@
     }
     // The order of the children matters: MoveHostages picks points by index and takes the last two
     // landing points as the door and the jump target.
-    auto children = [](const Ref<Transform>& parent) {
+    auto children = [](const Ref<Transform>& parent, const char* list, size_t needed) {
         std::vector<Ref<GameObject>> points;
-        if (parent)
-            for (Transform* child : parent->children())
-                points.push_back(child->gameObject());
+        if (!parent) {
+            Log::Line("Level: the helicopter has no {}; saved hostages lack those points", list);
+            return points;
+        }
+        for (Transform* child : parent->children())
+            points.push_back(child->gameObject());
+        // Only a report: a stage with a single hostage may manage with fewer.
+        if (points.size() < needed)
+            Log::Line("Level: the helicopter's {} holds {} of the {} points the finish can use",
+                      list, points.size(), needed);
         return points;
     };
-    hostagePoints = children(helicopter->parentTpPoints);
-    hostageWaypoints = children(helicopter->parentHsPoints);
+    // The finish starts the hostages from two sides in turn and deals out four landing points.
+    hostagePoints = children(helicopter->parentTpPoints, "parentTpPoints", 2);
+    hostageWaypoints = children(helicopter->parentHsPoints, "parentHsPoints", 4);
 }
 
 void Level::Start() {
@@ -298,18 +308,22 @@
     Transform* parent =
         waypoint && waypoint->currentModule ? waypoint->currentModule->transform() : nullptr;
     GameObject* copy = Instantiate(*templ, position, rotation, parent);
+    Enemy* fresh = copy->GetComponent<Enemy>();
+    if (!fresh) {
+        // Decided before the old enemy is touched: a copy that cannot fight must not cost the
+        // stage an enemy that can.
+        Log::Line("Level: the bonus enemy template has no Enemy; the old enemy is kept");
+        DestroyImmediate(copy);
+        return;
+    }
     // Set again in world space, so that the copy stands exactly where the old enemy stood,
     // whatever its parent's transform is.
     copy->transform()->SetPosition(position);
     copy->transform()->SetRotation(rotation);
-    if (Enemy* fresh = copy->GetComponent<Enemy>()) {
-        fresh->withBat = withBat;
-        if (fresh->aiScript) {
-            fresh->aiScript->findHostage = findHostage;
-            fresh->aiScript->chaoticRun = false;
-        }
-    } else {
-        Log::Line("Level: the bonus enemy template has no Enemy");
+    fresh->withBat = withBat;
+    if (fresh->aiScript) {
+        fresh->aiScript->findHostage = findHostage;
+        fresh->aiScript->chaoticRun = false;
     }
 
     // The old enemy leaves the list while its reference is still good, and the total falls by one
@@ -412,6 +426,9 @@
         if (preset->backgroundPreset.disableBackground) return;
         if (auto* pack = PackOf(needed); pack && pack->background)
             pack->background->SetActive(true);
+        else
+            Log::Line("Level: no background to show for location {}",
+                      EnumNames<Settings::LocationType>::names[size_t(needed)]);
         return;
     }
 
@@ -428,6 +445,10 @@
         savedBg = pack->background;
         if (savedBg) savedBg->SetActive(!preset.backgroundPreset.disableBackground);
     }
+    // A preset that wants no background misses none.
+    if (!savedBg && !preset.backgroundPreset.disableBackground)
+        Log::Line("Level: no background to show for location {}",
+                  EnumNames<Settings::LocationType>::names[size_t(needed)]);
 }
 
 void Level::ChangePlatformMaterial() {
@@ -436,9 +457,20 @@
     // the function, so the palette taken from it below stays valid.
     const auto& palettes = settings ? settings->creativeSettings.creativePlatformSettings
                                     : std::vector<Settings::CreativePlatformSettings>{};
-    if (platformNum >= int(palettes.size())) return;
+    if (platformNum >= int(palettes.size())) {
+        Log::Line("Level: no platform palette {} ({} exist); the platforms keep their materials",
+                  platformNum, palettes.size());
+        return;
+    }
     const auto& palette = palettes[size_t(platformNum)];
-    if (!palette.platformMaterial || !palette.floorMaterial) return;
+    if (!palette.platformMaterial || !palette.floorMaterial) {
+        // Each missing material is named, so that one run is enough to find both.
+        if (!palette.platformMaterial)
+            Log::Line("Level: platform palette {} has no platformMaterial", platformNum);
+        if (!palette.floorMaterial)
+            Log::Line("Level: platform palette {} has no floorMaterial", platformNum);
+        return;
+    }
     // Copies are coloured, so the materials in the settings keep their own colour. All platforms
     // share this one pair.
     auto platform = Assets::Get().Instantiate(*palette.platformMaterial);
@@ -522,7 +554,13 @@
                 if (h) h->Dance();
             });
         } else if (hostage) {
-            Log::Line("Level: no landing point for saved hostage {}", i + 1);
+            // The two ends of the walk come from different lists, so each is reported by itself.
+            if (!from)
+                Log::Line("Level: no starting point for saved hostage {} (index {}, {} listed)",
+                          i + 1, sideSpawnPoint, hostagePoints.size());
+            if (!to)
+                Log::Line("Level: no landing point for saved hostage {} (index {}, {} listed)",
+                          i + 1, target, hostageWaypoints.size());
         }
         // Alternates the side the hostages come from: starting at 0 they use 0, 1, 0, 1.
         sideSpawnPoint = sideSpawnPoint <= 0 ? sideSpawnPoint + 1 : 0;
@@ -537,10 +575,24 @@
         if (User::instance) User::instance->Finish(true);
     }).SetLink(this);
 
-    if (hostageWaypoints.size() < 2) co_return;
-    const glm::vec3 jumpPoint =
-        hostageWaypoints.back() ? hostageWaypoints.back()->transform()->position() : glm::vec3(0);
+    // With nobody to board, missing points are no fault worth a report here.
+    if (hostagesSaved.empty()) co_return;
+    if (hostageWaypoints.size() < 2) {
+        Log::Line("Level: saved hostages cannot board; 2 landing points are needed, {} exist",
+                  hostageWaypoints.size());
+        co_return;
+    }
     GameObject* door = hostageWaypoints[hostageWaypoints.size() - 2].get();
+    if (!door) {
+        Log::Line("Level: saved hostages cannot board; the helicopter's door point is gone");
+        co_return;
+    }
+    // Without its jump point the helicopter is boarded on the spot at the door: the hostages stay
+    // near it, and the last jump still sends it off.
+    GameObject* jump = hostageWaypoints.back().get();
+    if (!jump)
+        Log::Line("Level: the helicopter's jump point is gone; hostages jump at the door point");
+    const glm::vec3 jumpPoint = (jump ? jump : door)->transform()->position();
     // The hostages leave half a second apart, each walking to the door and then jumping in. Only
     // the last entry's jump sends the helicopter off, and its door is moved a second later.
     for (size_t i = 0; i < hostagesSaved.size(); ++i) {
